Objects on layers with no cull distance of their own vanish near the sides of the view while still short of the camera's far plane. Draw such layers out to the far plane across the whole view, so scenery there doesn't go missing. Layers with their own distance keep it.

After the mask check, draws compares the straight-line distance from the camera to worldPoint with cullDistance(layer). For a layer whose entry in layerCullDistances is zero or negative, that limit is farClipPlane. The comparison therefore describes a sphere around the eye, while the far plane of a projection is flat and limits depth along the view axis. The two agree only straight ahead. Towards the sides and corners, the sphere cuts off points that the projection still covers.

Take a camera at the origin looking along positive z, with the default 60 degree field of view, a 16:9 viewport and farClipPlane at 1000. The point (600, 0, 900) is inside the view and 100 units short of the far plane, but its distance from the eye is about 1082, so draws returns false today. Measured by depth it is at 900, so draws will return true. The point (0, 0, 1001) is rejected both before and after, because there depth and distance are equal.

I apply the depth test only to layers without a positive entry. A positive entry is documented as a distance from the camera, so a layer set to 50 still rejects (40, 0, 40), which is about 56.6 away. Raising the limit that cullDistance returns would be the wrong remedy: it would also let through points straight ahead beyond the plane, and scene_painter.cpp copies those values for its own use. That copy probably feeds another distance test, which has to be checked separately.

I compare the absolute value of the depth, because a signed depth would accept any point behind the camera, however remote. Points far off to the side, above or below now pass this test even when they are outside the view. The frustum that collectDraws receives probably rejects those for mesh renderers. For other callers it means some extra drawing at worst. A test should pin the side point, a point straight ahead past the plane, one more than 1000 units directly behind, and a layer with its own distance.

@@ -11,9 +11,9 @@
 
 // Decides what a camera sees and maps the world onto the screen. Enabling enlists a camera in
 // RenderRegistry::cameras, which the lookup here walks in list order, so a disabled camera is not
-// found. Layer tests combine the culling mask with a per-layer distance. Projecting a point chains
-// the view matrix, the projection with the viewport's aspect, and the viewport's place on the
-// screen.
+// found. Layer tests combine the culling mask with a per-layer distance from the eye, or with the
+// depth of the far plane for a layer that sets none. Projecting a point chains the view matrix,
+// the projection with the viewport's aspect, and the viewport's place on the screen.
 Camera* Camera::main() {
   for (Camera* camera : RenderRegistry::cameras) {
     if (camera->gameObject().compareTag("MainCamera")) return camera;
@@ -32,6 +32,15 @@
   // The range check comes first because shifting a 32-bit mask by a negative amount or by 32 and
   // more is undefined.
   if (layer < 0 || layer >= kLayerCount || ((cullingMask >> layer) & 1u) == 0) return false;
+  // A layer without a distance of its own reaches to the far plane, which limits depth along the
+  // view axis: off to the side, a point short of that plane can be more than farClipPlane away
+  // from the eye.
+  if (layerCullDistances[static_cast<std::size_t>(layer)] <= 0.0f) {
+    const Vector3 offset = worldPoint - transform().position();
+    const float depthAlongView = glm::dot(offset, transform().forward());
+    // The absolute value keeps out what lies as far behind the camera.
+    return glm::abs(depthAlongView) <= farClipPlane;
+  }
   return glm::distance(worldPoint, transform().position()) <= cullDistance(layer);
 }
 
